When the domain switches from the watched repositories' .qev/config.json files are merged, a file that is replaced or rewritten at the wrong moment can have its new contents applied under its old modification time. A later watch root with a file of in-between age then overrides the newer file, so a notification switch ends up with the wrong value. The time used for ordering must belong to the contents that are applied. A file that changes while it is read should be read afresh, and its root skipped if it does not settle after a few tries.

The order between repository files rests on one value, the `modified` time that `diskConfig` returns together with the domains. In the present code these two come from separate looks at the file. `fstatat` on the name "config.json" gives the time, and `regularFileOutcomeInFolder` then looks the same name up again and gives the bytes. Nothing ties the two results together, so a change to the file between the two calls can produce a `DiskConfig` whose time describes one state of the file and whose domains describe another.

An example shows the damage. Root A has a file with time 10 that says `code: true`, and root B has one with time 20 that also says `code: true`. While A is being handled, an editor replaces A's file with one of time 30 that says `code: false`. If that falls between the status and the read, the present lines return time 10 with `code: false`. B's time 20 is then strictly later than 10, so B is applied over A and the switch ends up true, although the contents taken from A are the newest of all.

Replacing the file by rename is only half of the problem. A program that rewrites the file in place changes the same inode, so the bytes can also change during the read itself. Taking the status from the open descriptor cures the first case but not the second. For the second I also need the status after the read, to learn whether the time I hold still describes the bytes I hold.

The safe-read header already offers what this needs. `regularFileHandleInFolder` has an overload that hands back the status of the file it opened, and `handleInto` reads that same descriptor into a buffer, taking the status as the size hint. Its comment even describes a caller that checks the open file's own status before and after the read. I therefore put the open, the age test, the read and the second status into one helper, `readRepoConfig`, and `diskConfig` keeps only the folder checks and the JSON shape checks.

I considered keeping `fstatat` and calling it a second time after the read. That is weaker, because each call resolves the name anew: I would also have to compare device and inode numbers, and I would still not know which file the bytes came from. With one descriptor, a rename over the name does no harm. I finish reading the old file under the old file's time, which is a consistent pair, and the next merge finds the new one.

With the new lines, A in the example gives one of two answers. If the open happens before the replacement, A counts as time 10 with `code: true`, and B follows it properly. If the open happens after, A counts as time 30 with `code: false`, B is not later, and the switch stays false. For a rewrite in place, the status at the open says 10 and the one after the read says 30, so the helper opens the file again and returns the pair for time 30.

The repetition needs a bound, since a file under constant rewriting could otherwise hold the merge indefinitely. Three attempts are enough for an ordinary save. After that the root yields nothing, exactly as it does for an unreadable file. This is the one outcome a caller could notice: the present lines would apply whatever bytes they got, provided these parsed. Skipping is the better answer, because the bytes of a file in motion have no trustworthy time to order them by.

I compare size and modification time, including the nanoseconds. This check runs before I look at whether the read succeeded, so a file that is briefly too large or fails to read while it is being rewritten also gets another attempt. It has a limit: two writes of equal length within one timestamp step look the same, and no check based on the status can tell them apart. A writer that pauses halfway leaves a steady but incomplete file, which is still dropped when it does not parse, as it is today.

The other conditions carry over. The handle is, by its header, an open regular file reached without following links, so the separate `S_ISREG` test on config.json and the no-follow flag are no longer needed here, and `<fcntl.h>` goes with them. The age test still uses `<=` and still comes before the read, so a file that is not strictly newer costs an open but its bytes are not read. It runs on every attempt, because a rewrite may also give the file an earlier time.

A test should keep pinning the quiet cases: strictly newer wins, an equal time is skipped, and a link or an oversized file yields nothing. For the race, a thread can keep renaming two prepared files over root A's config: time 10 with `docs: true`, and time 30 with `docs: false`. Root B holds time 20 with `code: false`, and the starting configuration has both switches true. In each merge, `docs` and `code` must then never both be false, since that combination means new contents under the old time.

@@ -3,14 +3,16 @@
  * files for domain switches. Each load and save fetches the current store under the lock, then
  * runs outside it; adoptSharedSettings builds and migrates a new store before swapping it in.
  * mergeDiskDomainConfig walks the watch roots and copies the boolean domain entries of each
- * qualifying file over the config.
+ * qualifying file over the config. The time that orders a file and the bytes applied come from the
+ * same open of it, and a file that changes while it is read is read again.
  */
 #include "qevkit/review/config/qev_config_service.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,46 @@
 namespace {
 
 constexpr std::size_t kRepoConfigCap = 1024 * 1024;
+// How many times a file that keeps changing under the read is tried before its root is skipped.
+constexpr int kRepoConfigAttempts = 3;
+
+// The bytes of a config.json and the modification time that belongs to them.
+struct RepoConfigFile {
+    TimePoint modified;
+    std::string bytes;
+};
+
+// Whether the open file still has the size and modification time it was opened with.
+bool unchangedSince(const struct stat& opened, int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// config.json of an open .qev folder; nothing when it cannot be read, is not newer than
+// `newerThan`, or changed during every attempt.
+std::optional<RepoConfigFile> readRepoConfig(int folderFd, const std::optional<TimePoint>& newerThan) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kRepoConfigAttempts; ++attempt) {
+        // Time and bytes come from one descriptor, so a file renamed over this one in between
+        // cannot lend its contents to the older time.
+        struct stat opened {};
+        auto handle = QevSafeRead::regularFileHandleInFolder(folderFd, "config.json", opened);
+        const auto* file = std::get_if<UniqueFd>(&handle);
+        if (!file) return std::nullopt;
+        const TimePoint modified = timePointOf(opened.st_mtim);
+        // The age test comes before the read, so a file not strictly newer than the last one
+        // applied is never read.
+        if (newerThan && modified <= *newerThan) return std::nullopt;
+
+        const auto read = QevSafeRead::handleInto(file->get(), kRepoConfigCap, bytes, opened);
+        // Rewritten in place meanwhile: neither the bytes nor a failure to read them can be trusted.
+        if (!unchangedSince(opened, file->get())) continue;
+        if (!read.isData()) return std::nullopt;
+        return RepoConfigFile{modified, std::move(bytes)};
+    }
+    return std::nullopt;
+}
 
 struct DiskConfig {
     TimePoint modified;
@@ -71,7 +113,8 @@
 };
 
 // <root>/.qev/config.json with its notify.domains object; nothing when the
-// file is missing, reached through a link, unreadable or shaped otherwise.
+// file is missing, reached through a link, unreadable, not newer than
+// `newerThan`, changing all the while or shaped otherwise.
 std::optional<DiskConfig> diskConfig(const std::string& root, const std::optional<TimePoint>& newerThan) {
     const std::string qev = root + "/.qev";
     struct stat qevStat {};
@@ -80,23 +123,15 @@
     if (root.empty() || ::lstat(qev.c_str(), &qevStat) != 0 || !S_ISDIR(qevStat.st_mode)) return std::nullopt;
     auto folder = OnboardingFileIO::openFolder(qev, root, false);
     if (!folder) return std::nullopt;
-    struct stat st {};
-    if (::fstatat(folder->get(), "config.json", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const TimePoint modified = timePointOf(st.st_mtim);
-    // The age test comes before the read, so a file not strictly newer than the last one applied
-    // is never read.
-    if (newerThan && modified <= *newerThan) return std::nullopt;
-
-    const auto read = QevSafeRead::regularFileOutcomeInFolder(folder->get(), "config.json", kRepoConfigCap);
-    if (!read.isData()) return std::nullopt;
-    const auto json = BoundedJson::parse(read.bytes);
+    const auto file = readRepoConfig(folder->get(), newerThan);
+    if (!file) return std::nullopt;
+    const auto json = BoundedJson::parse(file->bytes);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     const auto notify = json.find("notify");
     if (notify == json.end() || !notify->is_object()) return std::nullopt;
     const auto domains = notify->find("domains");
     if (domains == notify->end() || !domains->is_object()) return std::nullopt;
-    return DiskConfig{modified, *domains};
+    return DiskConfig{file->modified, *domains};
 }
 
 }  // namespace
